The test that closes the member window with a refused date in one of its date boxes types just one kind of bad date, 30/02/2024, and the follow-up calls are represented by the second call alone. A date such as 05/03/0024, whose year is too early to be stored, could slip through the enrolment, membership or call boxes unnoticed. Please have the test try both kinds of date in each box of its table, include all three completed calls, and keep the existing checks as strict as they are. The date tests should also share one way of typing a date.

The test with the `cases` table opens a new member, puts 5 February 2024 into a date box, types "30022024" over it and closes the window with Yes as the answer to the save question. It expects the close to be called off, two messages, an unchanged member count and the typed text still in the box. That is a good scenario, because a user who closes a window in a hurry is the one most likely to lose or corrupt a date.

The weakness is in what the scenario is fed. Its table has three rows, `denroll`, `dissued` and `callMade_1`, and the body knows one bad text. `DateBox` distinguishes several reasons for a refusal, and two of them matter here: `NotADay` for a text like 30/02/2024, and `YearNotKept` for a day of the calendar before the year 100. The second reason is typed in the date of birth test, but never in the boxes of this table.

The second reason is also the more dangerous one. 30/02/2024 cannot be stored as a date at all, so a missed check there tends to show itself. 05/03/0024 is a proper calendar day, and the obvious wrong handling is to read it as 2024 and save it without a word. If a box other than the date of birth did that, the present lines would still pass.

The calls have a smaller gap of the same sort. The table names `callMade_1` as "Call 2 Completed", and the caption for a grid cell is one the window supplies itself. A mistake in the numbering at either end, for the first or the third call, would go unnoticed with just the middle one tested. Adding `callMade_0` as "Call 1 Completed" and `callMade_2` as "Call 3 Completed" pins the numbering down from both ends.

I considered adding more columns to `Case`, so that each row carries its own digits and message. That would repeat each box name and tab for each kind of date, and a box added later could easily get one row and miss the other. The two dimensions are independent, so I keep `cases` for the boxes and give the refusals a table of their own. An inner loop then tries each refusal on each box, in the same window.

Reusing the window is deliberate. After a refused close the window is still there with its edits, so typing another bad date into it and closing again is something a user can really do. It also checks that the first refusal leaves no state behind that lets the second close through. Opening a fresh window for each combination would lose that and run the setup twice as often.

The order of the two refusals matters a little. I type 05/03/0024 first and 30/02/2024 second, because the lines after the loop correct the text to 29/02/2024. With 30 February last, the correction still changes only one pair of digits, and 2024 being a leap year makes that the difference between a refused date and an accepted one.

The strictness of the message check needs care. For 30/02/2024 the present lines compare the complete text, and I do not want to weaken that to a prefix. For the early year I rely only on the beginning of the message, up to "has a year before 100". Each refusal therefore carries a flag, `whole`, that says whether its text is the complete message or how the message begins, and the loop compares accordingly.

Take `denroll` with the digits "05030024". Under the present lines this input is never typed, so nothing is known about it. Under the new lines the box must read "05/03/0024", OK must be disabled, and closing with Yes must give two messages. The second has the title "Year not kept" and begins with `The Enrolment Date "05/03/0024" has a year before 100`. The member count and the typed text must be what they were before the close.

Now take the same box with "30022024". The present lines expect the title "Not a date" and the full sentence starting with `The Enrolment Date "30/02/2024" is not a date.` The new lines expect exactly the same title and sentence, now as the second round in the window. For `callMade_0` the same digits give a sentence that starts with "The Call 1 Completed", a box that the present table does not reach.

The dialogs need resetting for each refusal and not just for each box. The check for two messages counts everything recorded since the last `clear()`, so without it the second round would find four. Each round also queues its own Yes, since the save question comes up again each time the window closes with unsaved edits. The member count can be taken once before the inner loop, because no round may change it.

The typing itself is spelled out five times across the two date tests: select the whole text, then send the digits. The preparation is written twice, with the fixed "dd/MM/yyyy" format, a real day and the search for the `DateBox` inside the `DatePicker`. I move these into two fixture helpers, `dayEdit` and `typeDay`. The reason for the fixed format and for the day held first then stands in one place, and the date of birth test keeps its inputs and its order of steps.

With a nested loop a bare failure line says little, so the inner loop adds its own trace with the digits next to the existing one with the box name. A failure then reports, for example, `callMade_2` and "05030024" together. I also copy the second message before examining it, which keeps the title and text checks short, and I print the actual text when a comparison of the beginning fails.

One assumption remains to be confirmed by running the test: that the refusal of an early year is worded the same for these boxes as for the date of birth, with the caption filled in. This is probably so, since 30 February is already named by caption in this table and both refusals concern the same kind of box. If a box turned out to differ, the test would be pointing at a real inconsistency for the user.

@@ -158,6 +158,23 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Puts a real day into a date box and returns the box's line edit to type over it. A refusal
+    // then comes from the typed text, and the day held before must not be saved in its place.
+    static QLineEdit* dayEdit(DatePicker* picker, const QDate& held)
+    {
+        // The format is fixed so that plain digits fall into place whatever the machine's
+        // settings: "31021985" becomes 31/02/1985.
+        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        picker->setDate(held);
+        return picker->findChild<DateBox*>()->lineEdit();
+    }
+    // Types the digits over the whole text, as a user correcting a day would do it.
+    static void typeDay(QLineEdit* edit, const QString& digits)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
     }
 
     MemberWindowStandIn* list = nullptr;
@@ -355,16 +372,8 @@
 {
     frmStudent* nina = newMember();
     QPointer<frmStudent> window = nina;
-    auto* dob = child<DatePicker>(nina, "ddob");
-    // The format is fixed so that plain digits fall into place whatever the machine's settings:
-    // "31021985" becomes 31/02/1985.
-    dob->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The box holds a real day first. The refusal must come from the text typed over it, and the
-    // old day must not be saved in its place.
-    dob->setDate(QDate(1985, 2, 5));
-    auto* typed = dob->findChild<DateBox*>()->lineEdit();
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("31021985"));
+    QLineEdit* typed = dayEdit(child<DatePicker>(nina, "ddob"), QDate(1985, 2, 5));
+    typeDay(typed, QStringLiteral("31021985"));
     const qint64 members = count(QStringLiteral("members"));
 
     EXPECT_FALSE(child<QPushButton>(nina, "Command1")->isEnabled());
@@ -386,10 +395,9 @@
     EXPECT_EQ(typed->text(), QStringLiteral("31/02/1985"));
 
     // A day of the calendar whose year no stored date has is named as such, never kept as 2024.
-    typed->selectAll();
     // The digits read as 05/03/0024. That is a day of the calendar, so it gets a title, a warning
     // icon and a text different from those of 31 February.
-    QTest::keyClicks(typed, QStringLiteral("05030024"));
+    typeDay(typed, QStringLiteral("05030024"));
     EXPECT_FALSE(child<QPushButton>(nina, "Command1")->isEnabled());
     dialogs().clear();
     child<QPushButton>(nina, "cmdwrong")->click();
@@ -403,8 +411,7 @@
         << dialogs().messages().at(0).text.toStdString();
     EXPECT_EQ(count(QStringLiteral("members")), members);
 
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("28021985"));
+    typeDay(typed, QStringLiteral("28021985"));
     EXPECT_TRUE(child<QPushButton>(nina, "Command1")->isEnabled());
     dialogs().clear();
     ASSERT_TRUE(nina->dosave());
@@ -429,8 +436,28 @@
     const Case cases[] = {
         {"denroll", "Enrolment Date", frmStudent::Personal}, // the label of its form row
         {"dissued", "Membership Issued", frmStudent::Personal},
-        // A grid cell: the caption the window gives it.
+        // Grid cells: the captions the window gives them.
+        {"callMade_0", "Call 1 Completed", frmStudent::Contact},
         {"callMade_1", "Call 2 Completed", frmStudent::Contact},
+        {"callMade_2", "Call 3 Completed", frmStudent::Contact},
+    };
+    struct Refusal
+    {
+        const char* digits; // the keys struck
+        const char* shown;  // what the box then reads
+        const char* title;
+        QString text; // %1: the name of the box
+        bool whole;   // false: the text is how the message begins
+    };
+    // 2024 is a leap year, so 30 February is no day but 29 February is. It comes last, as the
+    // correction further down changes just that one digit pair.
+    const Refusal refusals[] = {
+        {"05030024", "05/03/0024", "Year not kept",
+         QStringLiteral("The %1 \"05/03/0024\" has a year before 100"), false},
+        {"30022024", "30/02/2024", "Not a date",
+         QStringLiteral("The %1 \"30/02/2024\" is not a date. Type a day of the calendar "
+                        "or pick one from the calendar."),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -438,38 +465,38 @@
         nina->selecttab(c.tab);
         auto* picker = child<DatePicker>(nina, c.box);
         ASSERT_NE(picker, nullptr);
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        picker->setDate(QDate(2024, 2, 5));
-        auto* typed = picker->findChild<DateBox*>()->lineEdit();
-        typed->selectAll();
-        // 2024 is a leap year, so 30 February is no day but 29 February is. The correction further
-        // down changes just that one digit pair.
-        QTest::keyClicks(typed, QStringLiteral("30022024"));
+        QLineEdit* typed = dayEdit(picker, QDate(2024, 2, 5));
         const qint64 members = count(QStringLiteral("members"));
-        EXPECT_FALSE(child<QPushButton>(nina, "Command1")->isEnabled());
-
-        // Closing and answering Yes to the save question goes through the same check.
-        dialogs().clear();
-        dialogs().answer(Dialogs::Yes);
-        nina->show();
-        // The user wants to save, the save is refused, and so the closing has to be called off
-        // too, or what was typed would be lost.
-        EXPECT_FALSE(nina->close());
-        settle();
-        ASSERT_TRUE(nina) << "the window stays with what was typed";
-        // The first message is the question whether to save, the second the refusal that names the
-        // box.
-        ASSERT_EQ(dialogs().messages().size(), 2);
-        EXPECT_EQ(dialogs().messages().at(1).title, QStringLiteral("Not a date"));
-        EXPECT_EQ(dialogs().messages().at(1).text,
-                  QStringLiteral("The %1 \"30/02/2024\" is not a date. Type a day of the calendar "
-                                 "or pick one from the calendar.")
-                      .arg(QLatin1String(c.name)));
-        EXPECT_EQ(count(QStringLiteral("members")), members);
-        EXPECT_EQ(typed->text(), QStringLiteral("30/02/2024"));
-
-        typed->selectAll();
-        QTest::keyClicks(typed, QStringLiteral("29022024"));
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.digits);
+            typeDay(typed, QLatin1String(r.digits));
+            EXPECT_FALSE(child<QPushButton>(nina, "Command1")->isEnabled());
+
+            // Closing and answering Yes to the save question goes through the same check.
+            dialogs().clear();
+            dialogs().answer(Dialogs::Yes);
+            nina->show();
+            // The user wants to save, the save is refused, and so the closing has to be called
+            // off too, or what was typed would be lost.
+            EXPECT_FALSE(nina->close());
+            settle();
+            ASSERT_TRUE(nina) << "the window stays with what was typed";
+            // The first message is the question whether to save, the second the refusal that
+            // names the box.
+            ASSERT_EQ(dialogs().messages().size(), 2);
+            const Dialogs::Message told = dialogs().messages().at(1);
+            EXPECT_EQ(told.title, QLatin1String(r.title));
+            const QString text = r.text.arg(QLatin1String(c.name));
+            if (r.whole) {
+                EXPECT_EQ(told.text, text);
+            } else {
+                EXPECT_TRUE(told.text.startsWith(text)) << told.text.toStdString();
+            }
+            EXPECT_EQ(count(QStringLiteral("members")), members);
+            EXPECT_EQ(typed->text(), QLatin1String(r.shown));
+        }
+
+        typeDay(typed, QStringLiteral("29022024"));
         EXPECT_TRUE(child<QPushButton>(nina, "Command1")->isEnabled());
         dialogs().clear();
         // With a valid day the window could be saved; No closes it without, so the next case
